The filter row gives no quick way to pick a common period. To look at today's or yesterday's records, the engineer has to tick the date checkboxes and type both the date and the time, because the edits start at the time the window was opened and not at midnight.

Offer today, yesterday, the last 7 days and the last 30 days as ready choices in whole local days, with the last two counting today, plus a choice that removes both bounds. A choice should only fill in the period; the records are still queried when the user asks for it.

The constructor gives the "from" edit the current time minus seven days and the "to" edit the current time. Both values are taken once, when the bar is built. They are workable starting points for manual entry, but they rarely match what someone looking at production records wants, which is a calendar day or a run of them. Getting "yesterday" means ticking two checkboxes and correcting the date and the time in both edits.

An example shows the gap. Suppose the bar is built on 15 May at 10:23:40. The "from" edit then holds 8 May 10:23:40 and the "to" edit holds 15 May 10:23:40. The display format is `yyyy-MM-dd HH:mm`, so the seconds are there but not shown. If the window stays open until the 16th, the edits still hold those values. With the new choices, picking yesterday on 15 May gives 14 May 00:00 and 15 May 00:00 with both checkboxes ticked. Picking it on the 16th gives the 14th's successor, 15 May 00:00 to 16 May 00:00, because today is read when the action is triggered.

The upper bound for yesterday is today's midnight and not 23:59, because `QueryFilter` documents its period as `[from, to)`. An end of 23:59 would lose the records from the day's last minute. For today and the last 7 or 30 days I leave the upper bound open. A fixed end at the current time would miss panels that finish between picking the period and pressing the query button, and a repeated query would keep missing them.

"Last 7 days" needs a clear meaning. I count today as one of the days, so the first day is today minus 6, and for 30 days it is today minus 29. On 15 May the 7-day choice therefore starts at 9 May 00:00, whereas the initial value of the edit is 8 May 10:23:40. That starting value stays as it is; only picking a choice replaces it. The day start comes from `addDays` and `startOfDay` on a `QDate`, not from multiples of `kDayMs`, since a local day is not always 24 hours long where clocks change.

I put the choices in a menu on a `QToolButton` ahead of the "from" checkbox, because they act on the four widgets that follow it. A combo box beside the edits looks like the natural alternative, but it would keep showing "yesterday" after the user had changed a date by hand, and it would need extra code to stay truthful. A menu holds no state, so the checkboxes and edits remain the single place where the period is kept. A tool button also keeps the query button the only push button that the constructor creates, which is safer for any code that looks widgets up by type.

Both bounds go through one helper, `SetBound`, which takes an optional day offset. No offset unticks the checkbox and leaves the edit's value alone, so ticking it again brings back the last time entered. An offset ticks the checkbox and sets the edit. The edits' enabled state is probably tied to the checkboxes' `toggled` signal, in which case `setChecked` is enough to enable them; that is worth confirming. The lambda reads the current date once and passes it to both calls, so a pick right at midnight cannot mix two days.

Picking a period does not emit `Applied`. The class describes that signal as the result of the query button or Enter in the serial field, and an engineer often wants to set a station or a verdict as well before starting a query. The button's tooltip says that the query still has to be started. The comment at the top needs a sentence on the menu, since it explains how the row behaves.

A test should trigger the yesterday action and check that `Filter` returns the two local midnights, with no `Applied` emitted. It should then trigger today and check that `toMs` is unset although yesterday had set it, and finally the unlimited choice, after which both bounds are unset. The 7-day choice deserves a check that it starts six days before today, as that offset is the easiest to get wrong by one.

@@ -4,7 +4,8 @@
  * Filter reads them only while checked. The station and limit-set lists always keep an "all" entry
  * at index 0, which Filter treats as no choice. SetStations and SetFingerprints may be called
  * again with fresh lists. Applied is emitted when the query button is clicked or Enter is pressed
- * in the serial field. The caller then reads Filter.
+ * in the serial field. The caller then reads Filter. The period menu ticks or unticks the
+ * checkboxes and fills the date edits with whole local days; it does not emit Applied.
  */
 #include "tools/filterbar.h"
 
@@ -14,7 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
+#include <optional>
 
 namespace tools {
 
@@ -30,6 +34,13 @@
   return edit;
 }
 
+// Sets one bound of the period to the local start of the day `day` days after `today` (negative:
+// before it). Without a day the bound is switched off and the edit keeps its time.
+void SetBound(QCheckBox* use, QDateTimeEdit* edit, const QDate& today, std::optional<int> day) {
+  use->setChecked(day.has_value());
+  if (day) edit->setDateTime(today.addDays(*day).startOfDay());
+}
+
 }  // namespace
 
 FilterBar::FilterBar(QWidget* parent) : QWidget(parent) {
@@ -38,6 +49,27 @@
   m_from = TimeEdit(this, now - 7 * kDayMs);
   m_useTo = new QCheckBox(tr("到"), this);
   m_to = TimeEdit(this, now);
+  auto* period = new QToolButton(this);
+  period->setText(tr("时段"));
+  period->setToolTip(tr("按整天填入起止时间，点击查询后生效"));
+  period->setPopupMode(QToolButton::InstantPopup);
+  auto* periods = new QMenu(period);
+  period->setMenu(periods);
+  // Days are counted from the day of the click, as the window may stay open past midnight.
+  const auto addPeriod = [this, periods](const QString& label, std::optional<int> fromDay, std::optional<int> toDay) {
+    connect(periods->addAction(label), &QAction::triggered, this, [this, fromDay, toDay] {
+      const QDate today = QDate::currentDate();
+      SetBound(m_useFrom, m_from, today, fromDay);
+      SetBound(m_useTo, m_to, today, toDay);
+    });
+  };
+  // The end of a period is exclusive, so yesterday ends at today's start. Periods that include
+  // today have no end, so that panels finished after the click still count.
+  addPeriod(tr("今天"), 0, std::nullopt);
+  addPeriod(tr("昨天"), -1, 0);
+  addPeriod(tr("最近 7 天"), -6, std::nullopt);
+  addPeriod(tr("最近 30 天"), -29, std::nullopt);
+  addPeriod(tr("不限"), std::nullopt, std::nullopt);
   m_serial = new QLineEdit(this);
   m_serial->setPlaceholderText(tr("序列号"));
   m_serial->setClearButtonEnabled(true);
@@ -59,8 +91,8 @@
 
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
-  for (QWidget* widget : std::initializer_list<QWidget*>{m_useFrom, m_from, m_useTo, m_to, m_serial, m_verdict,
-                                                         m_station, m_fingerprint, apply}) {
+  for (QWidget* widget : std::initializer_list<QWidget*>{period, m_useFrom, m_from, m_useTo, m_to, m_serial,
+                                                         m_verdict, m_station, m_fingerprint, apply}) {
     layout->addWidget(widget);
   }
   layout->addStretch();
